The mouse tests for the list leave the edges of their rules unchecked. Clicks do not reach the first and last row of the selected block, the rows touching it, or the row number equal to the count. No click case checks that a focus change is announced. The comment "A press and a release without a move" sits above a sequence that presses twice and drags, so an ordinary click is untested. Cover these edges, the drag distance on each axis in both directions, and the wheel limits 20 and 999. Keep the existing checks, and give the repeated press and the lost capture their own tests.

The click table checks the resulting focus and blocks, the lock, and a single selection change. It does not look at the announcement of the focus, so a list that moved its focus silently, or announced it twice, would still pass the click cases. The out-of-range rows are -1 and 25. Row 25 lies well beyond a twenty-row list, so a comparison that wrongly accepted row 20 would also go unnoticed.

The clearest fault is in the drag test. The comment promises a press and a release without a move, captured once and released once. The sequence below it presses row 3 twice at (0, 0), moves to (-11, 0) and only then lets go. That is a useful check of a repeated press, but it is a drag. A reader who trusts the comment believes that the plain click is covered, and it is not.

The difference shows in the log. The present sequence expects "focus 3", "capture", "begin drag", "release", so the release there belongs to the drag. For a press at (0, 0) followed by a release, the log should be "focus 3", "capture", "release". In this case the release has to come from OnLButtonUp itself. If OnLButtonUp forgot to give the capture back, the present sequence would not show it, whereas the new test fails.

I therefore keep the double-press sequence exactly as it is, under a test name and a comment that describe it, and write the missing click as a test of its own. The lost-capture sequence also becomes a separate test. Splitting them costs a few lines, but a failure then names the gesture that broke instead of pointing into one long test. Correcting only the comment would be cheaper, but it would leave the most common gesture untested.

The click test goes a little further than the log. A second OnLButtonUp must not release again, and a move to (50, 50) after the release must start nothing, because the header describes OnMouseMove as a move with the left button down. Then the same list is pressed at (100, 100) and moved to (110, 110). If the distance were still measured from the first press at (0, 0), this move would look like 110 pixels and start a drag. Measured from the new press it is ten pixels, so the expected log ends with the second "capture".

For the threshold itself I use a small table. The header states that a drag starts when the point is more than kDragDistance pixels away in x or y, and kDragDistance is 10. Offsets (10, 10) and (-10, -10) must therefore remain a click, while 11 pixels to either side on either axis must start the drag. The diagonal cases matter because a straight-line distance would make (10, 10) about fourteen pixels, and that mistake would turn a click into a drag.

In the threshold table I compare the whole log rather than ask IsDragging after the drag has begun. The log already proves that the drag was announced and that the capture was given back in that order. Whether the dragging flag stays set after the announcement is a detail that I would have to check in the list's implementation, and the gesture does not need it. For the same reason I write 10 and 11 as numbers: a change of the constant should be noticed here.

The new click rows sit on the edges of the starting block, which covers rows 10 to 12 because its end, 13, is exclusive. Plain clicks on 10 and 12 keep the block, and a plain click on 13 clears it. With Ctrl, row 9 gives {9, 13} and row 13 gives {10, 14}, each as one block. This relies on the selection code joining ranges that touch, which it probably does, since its header speaks of uniting a range with the selection and of finding the block that holds or touches a row. Ctrl on 10 or 12 shortens the block from that end.

The Shift rows cover both ends of the list and the case where the range is a single row. From the starting focus on row 4, Shift on row 4 selects {4, 5}, Shift on row 0 selects {0, 5} and Shift on row 19 selects {4, 20}. Row 20, the first number past the end, leaves the focus on 4 and clears the selection, just as row 25 does today. I leave out Shift onto a row that is already selected, because the present expectations do not settle whether the old block survives there.

For the announcement, the loop counts the entry "focus" followed by the expected row. It wants exactly one when the focus leaves row 4 and none when it stays there. Comparing the entire log in the click table would be stricter, but it would also fix whether a press outside the rows or with a modifier captures the mouse. Nothing in the table says what is intended there, so I limit the check to the focus. The count needs the algorithm header, and I include vector as well because the file names std::vector directly.

The wheel table has a case that reaches 999 exactly, but none that reaches 20 exactly. The header gives the range as [20, 999], so 50x60 less three notches becomes 20x30, and 30x999 less one notch becomes 20x989. By contrast, 29x100 stays as it is because 19 is too small, and 100x990 stays because 1000 is too large. Zero notches change nothing. I avoid several notches that overshoot a limit, since stopping at the last valid step and refusing the whole turn are both conceivable.

Nothing outside the tests has to change, and the present expectations all remain. The opening comment speaks of a single drag test that compares the log whole, so it has to speak of several. The main risk lies in expectations that rest on the header's wording rather than on an existing check, chiefly the joining of touching blocks and the fresh capture after a release. Those deserve a look first if a new case fails.

@@ -2,14 +2,16 @@
  * Drives a twenty-row list with presses, moves and releases, and checks the resulting focus,
  * selection, capture and drag. Each click case builds its own MouseList, so no case inherits the
  * selection of the one before. RecordingList logs what the list announces in m_events, and the
- * drag test compares that log whole, so an extra announcement or a wrong order fails too. The
+ * drag tests compare that log whole, so an extra announcement or a wrong order fails too. The
  * wheel sizes come from a static function and need no list.
  */
 #include "ListFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,18 @@
         {"Shift selects from the previous focus up", 1, true, false, 1, {{1, 5}}},
         {"click below the rows", -1, false, false, 4, {}},
         {"click past the count", 25, false, false, 4, {}},
+        // The edges of the selected block, of the Shift range and of the twenty rows.
+        {"plain click on the block's first row keeps it", 10, false, false, 10, {{10, 13}}},
+        {"plain click on the block's last row keeps it", 12, false, false, 12, {{10, 13}}},
+        {"plain click just past the block clears it", 13, false, false, 13, {}},
+        {"Ctrl just before the block extends it", 9, false, true, 9, {{9, 13}}},
+        {"Ctrl just past the block extends it", 13, false, true, 13, {{10, 14}}},
+        {"Ctrl on the block's first row shortens it", 10, false, true, 10, {{11, 13}}},
+        {"Ctrl on the block's last row shortens it", 12, false, true, 12, {{10, 12}}},
+        {"Shift on the focused row selects that row", 4, true, false, 4, {{4, 5}}},
+        {"Shift up to the first row", 0, true, false, 0, {{0, 5}}},
+        {"Shift down to the last row", 19, true, false, 19, {{4, 20}}},
+        {"click on the row equal to the count", 20, false, false, 4, {}},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +71,10 @@
         EXPECT_EQ(m.list.GetSelectedBlocks(), c.after);
         EXPECT_TRUE(m.list.m_bLockedDuringDefault);
         EXPECT_EQ(m.list.m_nSelectionChanged, 1);
+        // A focus that leaves row 4 is announced once; one that stays there is not announced.
+        EXPECT_EQ(std::count(m.list.m_events.begin(), m.list.m_events.end(),
+                             "focus " + std::to_string(c.focus)),
+                  c.focus == 4 ? 0 : 1);
     }
 }
 
@@ -75,8 +93,55 @@
     m.list.OnMouseMove(200, 200);
     m.list.OnLButtonUp();
     EXPECT_EQ(m.list.m_events.size(), 4u);
+}
 
-    // A press and a release without a move: captured once, released once.
+TEST(ListMouse, DragDistanceCountsOnEachAxis)
+{
+    struct Case
+    {
+        int32_t dx, dy;
+        bool drags;
+    };
+    // Each axis counts by itself and in both directions. Ten pixels on both is about fourteen in
+    // a straight line, and still a click.
+    const Case cases[] = {
+        {10, 10, false}, {-10, -10, false}, {11, 0, true},
+        {-11, 0, true},  {0, 11, true},     {0, -11, true},
+    };
+    for (const Case& c : cases)
+    {
+        MouseList m;
+        m.list.OnLButtonDown(3, 100, 100, false, false);
+        m.list.OnMouseMove(100 + c.dx, 100 + c.dy);
+        std::vector<std::string> expected = {"focus 3", "capture"};
+        if (c.drags)
+        {
+            expected.push_back("begin drag");
+            expected.push_back("release");
+        }
+        EXPECT_EQ(m.list.m_events, expected) << c.dx << " " << c.dy;
+    }
+}
+
+TEST(ListMouse, ClickReleasesWithoutDrag)
+{
+    MouseList m;
+    m.list.OnLButtonDown(3, 0, 0, false, false);
+    m.list.OnLButtonUp();
+    m.list.OnLButtonUp();
+    // The button is up, so this move starts nothing.
+    m.list.OnMouseMove(50, 50);
+    EXPECT_EQ(m.list.m_events, (std::vector<std::string>{"focus 3", "capture", "release"}));
+    // The next press captures again, and the distance is measured from its own point.
+    m.list.OnLButtonDown(3, 100, 100, false, false);
+    m.list.OnMouseMove(110, 110);
+    EXPECT_EQ(m.list.m_events,
+              (std::vector<std::string>{"focus 3", "capture", "release", "capture"}));
+}
+
+TEST(ListMouse, RepeatedPressCapturesOnce)
+{
+    // Two presses before the drag and two releases after it: captured once, released once.
     MouseList click;
     click.list.OnLButtonDown(3, 0, 0, false, false);
     click.list.OnLButtonDown(3, 0, 0, false, false);
@@ -85,6 +150,10 @@
     click.list.OnLButtonUp();
     EXPECT_EQ(click.list.m_events,
               (std::vector<std::string>{"focus 3", "capture", "begin drag", "release"}));
+}
+
+TEST(ListMouse, LostCaptureForgetsThePress)
+{
     MouseList lost;
     lost.list.OnLButtonDown(3, 0, 0, false, false);
     // With the capture gone the press is forgotten, so a move of fifty pixels starts nothing.
@@ -107,6 +176,9 @@
         {1, 100, 100, 110, 110}, {-1, 100, 80, 90, 70},   {1, 995, 995, 995, 995},
         {-1, 20, 20, 20, 20},    {1, 989, 100, 999, 110}, {-1, 500, 25, 500, 25},
         {3, 50, 50, 80, 80},
+        // 20 and 999 themselves are inside the range; 19 and 1000 are not.
+        {-3, 50, 60, 20, 30},    {-1, 30, 999, 20, 989}, {-1, 29, 100, 29, 100},
+        {1, 100, 990, 100, 990}, {0, 20, 999, 20, 999},
     };
     for (const Case& c : cases)
     {
